When an Intel HEX file is refused, several messages name the fault but not what the line actually holds. "a malformed Intel HEX record" covers a stray character, an odd digit count and a record that is too short. "checksum error" shows neither checksum, and the complaints about end-of-file, address and start records omit the size and address found. Someone repairing a damaged file must decode the line by hand. Please have these messages state what was found, and for a checksum also what was expected. Keep the present wording at the start of each, and refuse the same files as today.

The reader already knows more than it says. When `decode_hex` gives fewer than 5 bytes, or -1, the refusal is the fixed text "a malformed Intel HEX record". When the byte sum is not zero, the refusal is just "checksum error". The line number comes from `refuse_line`, so the user finds the line, but then has to count digits or add up bytes to learn what is wrong with it. The length mismatch message does better, because it gives both the number the length byte claims and the number the line holds. I want the other record checks to work the same way.

The malformed case needs the most work, because three faults share one message. `decode_hex` returns -1 both for an odd count and for a character that is no digit, and a line that decodes cleanly to 0 to 4 bytes ends up in the same branch. I could make `decode_hex` report more, but it lives in a header whose purpose covers S-records as well, and it deliberately gathers bad digits over the whole line instead of stopping at the first. A second look at the text, made only once the line is already refused, leaves the decoding of good lines alone.

That second look is `malformed_text`. It searches for the first character outside the hexadecimal digits and reports that before anything else. The order matters: a stray character often makes the count odd too, and its position is the more useful fact. If every character is a digit, an odd count comes next, and what remains is a record that is too short. `decode_hex` can also return -1 when the digits exceed the buffer, but the `in.cut()` check just above refuses overlong lines, and the buffer is probably sized from the longest line, so I add no text for that case.

For the position I count characters from the ":" and do not call the number a column. `next_line` strips the white space around a line, so an indented record would make a column number wrong in an editor. With the ":" as character 1, the first digit is character 2, hence index plus 2. Take `:0300300002O37A1E`, where a letter O stands in for a zero. Today it gives "a malformed Intel HEX record". With the new code the same words are followed by `: character 12 is "O", not a hexadecimal digit`.

The offending character may not be printable. A blank inside the record, a control character or a byte above 0x7E would be confusing between quotes, so those are given as "the byte" and two hexadecimal digits. The comparison with ' ' and '~' works whether `char` is signed or not, since a high byte fails one bound or the other. A second ":" gets the hint "(two records on one line?)", because a lost line end is the likely cause, and today that looks no different from any other stray character.

For the checksum, `sum` already includes the record's last byte, so the value that would make the total zero is that last byte minus `sum`, modulo 256. No second pass over the bytes is needed. Take `:0300300002337B1E`. Its bytes before the checksum add up to E3, and the whole record adds up to 01. Today the message is "checksum error". Now it continues with ": the record ends in 1E, its other bytes call for 1D". I say what the other bytes call for and not that 1E is wrong, because the damage may equally be in the data.

The end-of-file, address and start records fail on their byte count, their address or both, and the present texts state only the requirement. `held_text` appends what the record has, taken straight from its first three bytes. For `:0100000400FB` the message about a type 04 record now ends in "must hold 2 bytes at address 0000; it holds 1 byte at address 0000", which shows at once that the size is at fault and the address is fine. The end-of-file check looks only at the count, but giving the address there too does no harm and keeps one helper for all three places.

These messages need two digits for checksums, addresses and stray bytes as well as for record types, so `type_text` no longer suits its name. I rename it `hex_text` and change its uses, including the one for an unknown record type, whose message comes out the same. It sits in the unnamed namespace, so nothing outside can depend on it.

The conditions that lead to these refusals stay as they are, so a file is accepted or refused as before. Only the texts grow, and only at the end. Code or tests that look for the present wording within a message still find it. Anything comparing a complete message for equality would notice, and that still has to be checked.

Tests should pin the three malformed forms separately: a bad character with its position, `:00000001F` with 9 digits, and `:00000001` with 4 bytes. They should also cover a non-printable byte, a second ":" on the line, the two checksum values above, and one wrong size and one wrong address for the address and start records. An indented bad record is worth a case too, since it shows that the count begins at the ":".

@@ -11,10 +11,38 @@
 constexpr std::size_t kPerRecord = 16;
 constexpr std::size_t kLongestWritten = 1 + 2 * (5 + kPerRecord) + 1;
 
-std::string type_text(uint8_t type) {
+std::string hex_text(uint8_t byte) {
   char text[2];
-  put_hex(text, type);
+  put_hex(text, byte);
   return {text, 2};
+}
+
+std::string bytes_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What the record `b` holds, to end the refusal of one that must hold something else.
+std::string held_text(const uint8_t* b) {
+  return "; it holds " + bytes_text(b[0]) + " at address " + hex_text(b[1]) + hex_text(b[2]);
+}
+
+// What keeps `digits`, a line past its ":", from being a record's bytes. Characters are
+// counted from the ":", which is the first: the line has lost any white space before it.
+std::string malformed_text(std::string_view digits) {
+  const std::size_t at = digits.find_first_not_of("0123456789ABCDEFabcdef");
+  if (at != std::string_view::npos) {
+    const char c = digits[at];
+    std::string text = "character " + std::to_string(at + 2) + " is ";
+    if (c > ' ' && c <= '~')
+      text += std::string("\"") + c + "\"";
+    else
+      text += "the byte " + hex_text(static_cast<uint8_t>(c));
+    text += ", not a hexadecimal digit";
+    if (c == ':') text += " (two records on one line?)";
+    return text;
+  }
+  if (digits.size() % 2 != 0) return "an odd number of digits, " + std::to_string(digits.size());
+  return bytes_text(digits.size() / 2) + ", and the shortest record has 5";
 }
 
 char* put_record(char* out, uint8_t type, uint16_t address, const uint8_t* data, std::size_t n) {
@@ -50,14 +78,18 @@
     if (line[0] != ':') fail("not an Intel HEX record (no \":\")");
     if (in.cut()) fail("a line longer than any Intel HEX record");
     const int size = decode_hex(line.substr(1), b, sizeof b);
-    if (size < 5) fail("a malformed Intel HEX record");
+    if (size < 5) fail("a malformed Intel HEX record: " + malformed_text(line.substr(1)));
     const std::size_t count = b[0];
     if (count + 5 != static_cast<std::size_t>(size))
       fail("the record's length byte says " + std::to_string(count) +
            " data bytes, the line holds " + std::to_string(size - 5));
     uint8_t sum = 0;
     for (int i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-    if (sum != 0) fail("checksum error");
+    if (sum != 0) {
+      const uint8_t last = b[size - 1];
+      fail("checksum error: the record ends in " + hex_text(last) +
+           ", its other bytes call for " + hex_text(static_cast<uint8_t>(last - sum)));
+    }
     const unsigned offset = (b[1] << 8) | b[2];
     const uint8_t type = b[3];
     const uint8_t* data = b + 4;
@@ -72,13 +104,14 @@
         }
         break;
       case 0x01:
-        if (count != 0) fail("an end-of-file record (type 01) must hold no data");
+        if (count != 0) fail("an end-of-file record (type 01) must hold no data" + held_text(b));
         return;  // what follows the end is not the image's
       case 0x02:
       case 0x04:
         if (count != 2 || offset != 0)
           fail(std::string(type == 0x02 ? "an extended segment" : "an extended linear") +
-               " address record (type " + type_text(type) + ") must hold 2 bytes at address 0000");
+               " address record (type " + hex_text(type) + ") must hold 2 bytes at address 0000" +
+               held_text(b));
         segmented = type == 0x02;
         base = static_cast<uint64_t>((data[0] << 8) | data[1]) << (segmented ? 4 : 16);
         break;
@@ -86,9 +119,10 @@
       case 0x05:  // where a program starts: nothing for a part
         if (count != 4 || offset != 0)
           fail(std::string(type == 0x03 ? "a start segment" : "a start linear") +
-               " address record (type " + type_text(type) + ") must hold 4 bytes at address 0000");
+               " address record (type " + hex_text(type) + ") must hold 4 bytes at address 0000" +
+               held_text(b));
         break;
-      default: fail("unknown Intel HEX record type " + type_text(type));
+      default: fail("unknown Intel HEX record type " + hex_text(type));
     }
   }
   refuse_line(in.name(), in.position_line(), "no end-of-file record (a file cut short?)");
